In the NumPy conversion code, `extract_audio` attaches the processing note separately at each place where it refuses an argument, and it drops its temporary references by hand. `array_from_samples` likewise has its own cleanup on several failure paths, and each path frees something different. Anyone who adds a check or a step has to remember the right cleanup, and a slip means a missing note, a leak or a double free. Simplify both functions so that the note is added in one place and cleanup does not have to be repeated for each early return. Accepted inputs, exception types, message texts and ownership of the returned array must stay the same.

`extract_audio` does two jobs at once. It decides whether the argument is a one-dimensional float32 array, and it makes sure that every refusal carries the note that names the argument. Because the jobs are interleaved, `add_processing_note(name)` is written out for a failed NumPy import, for a wrong number of dimensions, for a dtype that cannot be turned into a string and for a wrong dtype. The refusal of something that is not an array goes through `type_error`, which makes the same call itself.

`type_error` is also more general than its use. Its `what` parameter receives one value, "not a NumPy array", from one call, and `name` is passed in only so that it can be handed on to the note. The helper therefore hides one of the note calls and does not reduce their number. Once the note is handled elsewhere, what remains is a single `PyErr_Format` with a fixed ending.

The note belongs to the outcome, not to the individual check. I move the checks into `checked_array`, which returns the argument as a borrowed `PyArrayObject*`, or nullptr with the error set. `extract_audio` then has one failure branch, which returns `add_processing_note(name)`. That function's contract is to return false after a failed conversion, so the result that callers test does not change. A check added later only has to set its error and return nullptr, and it gets the note without further work.

The second source of repetition is reference handling. `f32` is dropped by hand after the comparison, and `dtype` is dropped by hand after the message is formatted. In `array_from_samples` the situation is harder to follow, because the right cleanup depends on how far the function has come. If the capsule cannot be made, the vector must be deleted. If the array cannot be made, the capsule must be dropped and the vector left alone. If the base object cannot be set, the array must be dropped and the capsule left alone.

Those three rules are correct today, so I am not repairing a leak. The weakness is that the ownership is spelled out only as a different cleanup in each branch. The comment that warns against deleting `owned` after the capsule exists shows how easy the mistake would be. I would rather have the owner of each object expressed by a variable, so that an early return is always a plain `return nullptr`.

`std::unique_ptr` fits this without a new class. It already describes the vector, and with a small deleter that calls `Py_DECREF` it describes a Python reference too. I make the deleter's call operator a template, so that the same alias, `Owned`, works for `PyObject` and for `PyArray_Descr`, and the descriptor needs no casts. `release_reference` from the interpreter-lock helpers also drops a reference, but it exists for threads that may not hold the lock. The conversions here run with the lock held, so a direct `Py_DECREF` matches what the code does now.

The delicate moment is the handover from `owned` to the capsule. If `PyCapsule_New` fails, `owned` still holds the vector and deletes it on return, which is what the explicit `delete` does now. Once the capsule exists, its destructor `free_buffer_capsule` is responsible for the vector, so `owned` has to let go before anything else can fail. I take the sample pointer from `owned.release()->data()`, so the handover and the only later need for the vector are one statement. Moving ownership of the vector does not move its samples, so the array still uses the same storage.

`PyArray_SetBaseObject` steals the capsule reference even when it fails, and the comment above the call already says so. That maps directly onto `capsule.release()` as the argument. On failure the capsule variable is empty, and only `array` drops a reference, exactly like the present `Py_DECREF(array)`. On success `array.release()` gives the new reference to the caller. Passing `capsule.get()` there would be a double release, so this is the one line that I would ask a reviewer to read twice.

Take a float64 array of shape (3,) passed as "audio". Today it passes the type and dimension checks, `equivalent` is false, and the error becomes a `TypeError` with "type mismatch: expected float32, got float64", followed by the note. With `checked_array` the same comparison fails, the same text is formatted from `dtype.get()`, nullptr comes back, and `extract_audio` adds the note. An array of shape (2, 3) still gets "dimensionality mismatch: expected a one-dimensional array, got 2 dimensions", and a list still gets the "'list' object cannot be converted" message ending in "not a NumPy array".

For the other direction, take a vector of three samples. On success both forms return an array of length 3 whose base is the capsule. If `PyArray_SimpleNewFromData` fails, the present code drops the capsule by hand, which frees the vector once. In the new form `array` is empty, `capsule` drops its reference on return, and `owned` is already empty, so the vector is again freed once. An empty vector returns from `PyArray_SimpleNew` before any of these owners exist.

Two small details need care. If `PyObject_Str` fails for the dtype, its own error has to survive, so `checked_array` formats the mismatch only when `dtype` is not null and returns nullptr either way; the note then lands on whichever error is set. The descriptor reference now lives until the function returns, instead of ending right after the comparison. That has no visible effect, since the reference is balanced in both forms.

The order of the checks must stay as it is: the NumPy API first, because `PyArray_Check` depends on it, then the array test, then the dimensions, then the dtype. An array that is both two-dimensional and float64 is therefore still reported for its dimensions. `out` is touched only after `checked_array` has succeeded, so a refused argument still leaves it as it was. The entry points call `extract_audio` and return nullptr when it gives false, so nothing changes for them.

A test should pin down the exception type, the text and the note for a list, a two-dimensional array and a float64 array, since those refusals now share one exit. It should also process a short float32 array, delete the input, and check that the returned array is still readable and writeable. The failure paths in `array_from_samples` depend on allocation failures and are hard to reach from Python, so I would check them by reading the ownership through, or with fault injection if the project has it. The new code needs `<memory>`, and I include `<utility>` as well because the function relies on `std::move`.

@@ -11,7 +11,9 @@
 #include <numpy/arrayobject.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace veqpy {
 
@@ -21,14 +23,43 @@
 
 constexpr char kBufferCapsule[] = "veq_sdk.samples";
 
+struct DropReference {
+  template <class T>
+  void operator()(T* obj) const { Py_DECREF(obj); }
+};
+
+// One owned reference, dropped at the end of its scope unless released (interpreter lock held).
+template <class T>
+using Owned = std::unique_ptr<T, DropReference>;
+
 void free_buffer_capsule(PyObject* capsule) {
   delete static_cast<std::vector<float>*>(PyCapsule_GetPointer(capsule, kBufferCapsule));
 }
 
-bool type_error(const char* name, PyObject* obj, const char* what) {
-  PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to a one-dimensional float32 array: %s",
-               Py_TYPE(obj)->tp_name, what);
-  return add_processing_note(name);
+// `obj` as an array (borrowed) if it is one-dimensional float32, or nullptr with the error set.
+// The note naming the argument is left to the caller.
+PyArrayObject* checked_array(PyObject* obj) {
+  if (!init_numpy_api()) return nullptr;
+  if (!PyArray_Check(obj)) {
+    PyErr_Format(PyExc_TypeError,
+                 "'%.200s' object cannot be converted to a one-dimensional float32 array: not a NumPy array",
+                 Py_TYPE(obj)->tp_name);
+    return nullptr;
+  }
+  auto* array = reinterpret_cast<PyArrayObject*>(obj);
+  if (PyArray_NDIM(array) != 1) {
+    PyErr_Format(PyExc_TypeError, "dimensionality mismatch: expected a one-dimensional array, got %d dimensions",
+                 PyArray_NDIM(array));
+    return nullptr;
+  }
+  const Owned<PyArray_Descr> f32(PyArray_DescrFromType(NPY_FLOAT32));
+  if (!PyArray_EquivTypes(PyArray_DESCR(array), f32.get())) {
+    const Owned<PyObject> dtype(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
+    // Without the dtype's name, the error from PyObject_Str stays set instead.
+    if (dtype != nullptr) PyErr_Format(PyExc_TypeError, "type mismatch: expected float32, got %U", dtype.get());
+    return nullptr;
+  }
+  return array;
 }
 
 }  // namespace
@@ -69,24 +100,8 @@
 }
 
 bool extract_audio(PyObject* obj, const char* name, AudioArg* out) {
-  if (!init_numpy_api()) return add_processing_note(name);
-  if (!PyArray_Check(obj)) return type_error(name, obj, "not a NumPy array");
-  auto* array = reinterpret_cast<PyArrayObject*>(obj);
-  if (PyArray_NDIM(array) != 1) {
-    PyErr_Format(PyExc_TypeError, "dimensionality mismatch: expected a one-dimensional array, got %d dimensions",
-                 PyArray_NDIM(array));
-    return add_processing_note(name);
-  }
-  PyArray_Descr* f32 = PyArray_DescrFromType(NPY_FLOAT32);
-  const bool equivalent = PyArray_EquivTypes(PyArray_DESCR(array), f32);
-  Py_DECREF(f32);
-  if (!equivalent) {
-    PyObject* dtype = PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
-    if (dtype == nullptr) return add_processing_note(name);
-    PyErr_Format(PyExc_TypeError, "type mismatch: expected float32, got %U", dtype);
-    Py_DECREF(dtype);
-    return add_processing_note(name);
-  }
+  PyArrayObject* array = checked_array(obj);
+  if (array == nullptr) return add_processing_note(name);
   // Reached only after every check has passed, so a refused argument leaves `out` as it was.
   out->release();
   Py_INCREF(obj);
@@ -102,26 +117,18 @@
   npy_intp dims[1] = {static_cast<npy_intp>(samples.size())};
   // An empty vector has no storage to lend, so NumPy allocates this array itself.
   if (samples.empty()) return PyArray_SimpleNew(1, dims, NPY_FLOAT32);
-  auto* owned = new (std::nothrow) std::vector<float>(std::move(samples));
+  std::unique_ptr<std::vector<float>> owned(new (std::nothrow) std::vector<float>(std::move(samples)));
   if (owned == nullptr) return PyErr_NoMemory();
-  PyObject* capsule = PyCapsule_New(owned, kBufferCapsule, &free_buffer_capsule);
-  if (capsule == nullptr) {
-    delete owned;
-    return nullptr;
-  }
-  PyObject* array = PyArray_SimpleNewFromData(1, dims, NPY_FLOAT32, owned->data());
-  if (array == nullptr) {
-    // The capsule owns the vector by now, so dropping it runs free_buffer_capsule; deleting
-    // `owned` as well would free it twice.
-    Py_DECREF(capsule);
-    return nullptr;
-  }
+  Owned<PyObject> capsule(PyCapsule_New(owned.get(), kBufferCapsule, &free_buffer_capsule));
+  if (capsule == nullptr) return nullptr;
+  // The capsule owns the vector by now, and dropping it runs free_buffer_capsule; `owned` must
+  // let go here, or the vector would be freed twice.
+  float* data = owned.release()->data();
+  Owned<PyObject> array(PyArray_SimpleNewFromData(1, dims, NPY_FLOAT32, data));
+  if (array == nullptr) return nullptr;
   // Steals the capsule reference, also on failure.
-  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), capsule) < 0) {
-    Py_DECREF(array);
-    return nullptr;
-  }
-  return array;
+  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) < 0) return nullptr;
+  return array.release();
 }
 
 }  // namespace veqpy
